CursorKeys and MoveKeys accept any position, even one that is not a hole of the cross. A mistyped row or column is rounded to a neighbouring hole, or gives keys that leave the cross, so a game test goes on playing a different move than the one it spells out. Such a position should fail the running test with a message naming the argument and its row and column. The helper should then return no keys, and MoveKeys should leave the caller's cursor unchanged. Key strings between real holes must stay as they are.

CursorKeys turns two screen positions into digit keys by dividing the row distance by 2 and the column distance by 6. Between two holes those divisions are exact, because holes are two rows and six columns apart. Nothing in the function establishes that its arguments are holes, however. With any other position, integer division drops the remainder, and the caller gets a plausible key string that leads somewhere else.

Take a call from row 5, column 38 to row 12, column 38. The row distance is 7, and 7 / 2 is 3, so the present code returns "222" and the cursor ends on row 11. No hole is on row 12, so the call is a mistake in the test, yet the result looks like a correct answer. With the check in place, the same call fails the running test with "to (12, 38) is not a hole of the board" and returns an empty string.

MoveKeys makes this worse, because it builds a whole move from two such strings. With the cursor at (7, 38), a `from` of (11, 29) and a `to` of (11, 38), it returns "224 6 " today. Those keys stop at column 32, lift whatever peg is there and move it one hole to the right, onto column 38. Then `cursor` is set to `to` as though the requested move had been scripted. A test that expects a refused move could even pass for the wrong reason.

There is a second kind of bad position that the divisions do not reveal: one that fits the spacing but lies in a cut-off corner of the 7x7 square, such as (5, 20). From (9, 20) the present code returns "88" for it. Column 20 has holes on rows 9 to 13 only, and the game's cursor wraps round within its column, so the second "8" cannot reach row 5. Checking remainders alone is therefore not enough; the check also has to know the shape of the cross.

InLongColumn and InLongRow already describe that shape. A position is a hole when it lies between rows 5 and 17 and columns 20 and 56, fits the spacing of 2 and 6, and is in a long column or a long row. I put this into one small function in the unnamed namespace, next to those two. The board header offers IsHoleCell together with BoardRowOf and BoardColOf, but those conversions divide in the same way: row 12 becomes board row 3, which is a real row. I would still need the remainder test, so using the file's own predicates is simpler.

For reporting I use ADD_FAILURE. The file already includes gtest and is compiled with the tests only, so a helper here may fail the test that calls it. An assertion with ASSERT_ semantics does not fit, because those macros return void and both helpers return a string. An exception would also stop the test, but its message would read as a crash in the test body and not as a wrong argument. ADD_FAILURE reports the helper's own line, not the caller's, so the message has to carry the argument's name and its row and column.

After a bad position I return an empty string and not the rounded keys. The test has failed by then, and sending keys for an unintended move would probably only add confusing failures after the useful one. For the same reason MoveKeys must not touch `cursor` in that case: no keys were produced, so the tracked position should stay where it was.

MoveKeys needs its own check and cannot rely on CursorKeys alone. It passes `from` to CursorKeys twice, once as the target and once as the start, so a bad `from` would be reported twice and under two different names. It would also still return its two spaces, and those spaces press the lift and place key. Checking `cursor`, `from` and `to` up front gives one failure under the name the caller used. The `||` chain stops at the first bad argument, so a call with several bad positions reports the first one, which is enough to start correcting the test.

For valid holes the route and the strings do not change, since the branches and divisions remain the same. Every caller that follows the header's description, from one hole to another, gets what it gets today. A test that passes something else will now fail, and that is the purpose. The comment on the divisions should say that both ends are holes at that point, because that is what makes them exact.

The tests should pin down both sides. For valid input, (5, 44) to (9, 32) gives "2244", and (9, 20) to (17, 32) gives "662222", which covers both orders of travel. For bad input, I want a row between holes, a cut-off corner, a column between holes as the start, and a row below the board, each producing exactly one failure and no keys. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this inside an ordinary test. For MoveKeys, one case checks a valid script and the final cursor, and another checks that a bad `from` leaves the cursor in place.

@@ -1,4 +1,5 @@
 // Test helpers of the game (compiled with the tests only).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,6 +16,17 @@
 bool InLongColumn(int col) { return col >= 32 && col <= 44; }
 // Rows 9-13 run from column 20 to column 56.
 bool InLongRow(int row) { return row >= 9 && row <= 13; }
+
+// True when `position` is one of the holes of the cross. Otherwise the running test fails, with
+// `role` naming the argument in the message.
+bool CheckHole(Pos position, const char* role) {
+  bool onGrid = position.row >= 5 && position.row <= 17 && (position.row - 5) % 2 == 0 &&
+                position.col >= 20 && position.col <= 56 && (position.col - 20) % 6 == 0;
+  // The corners of the square fit the spacing too, but lie on neither arm.
+  if (onGrid && (InLongColumn(position.col) || InLongRow(position.row))) return true;
+  ADD_FAILURE() << role << " (" << position.row << ", " << position.col << ") is not a hole of the board";
+  return false;
+}
 
 // A zero or negative count appends nothing. CursorKeys relies on this to call both directions and
 // get keys from just one.
@@ -42,10 +54,11 @@
 }
 
 std::string CursorKeys(Pos from, Pos to) {
+  if (!CheckHole(from, "from") || !CheckHole(to, "to")) return "";
   std::string keys;
   auto vertical = [&](int fromRow, int toRow) {
-    // Holes are two rows and six columns apart. For example, row 5 to row 9 gives "22", and column
-    // 44 to column 32 gives "44".
+    // Both ends are holes, and holes are two rows and six columns apart, so the divisions are
+    // exact. For example, row 5 to row 9 gives "22", and column 44 to column 32 gives "44".
     Repeat(keys, '2', (toRow - fromRow) / 2);
     Repeat(keys, '8', (fromRow - toRow) / 2);
   };
@@ -65,6 +78,9 @@
 }
 
 std::string MoveKeys(Pos& cursor, Pos from, Pos to) {
+  // Checked here as well, so that a bad position is reported once and under its name in this call.
+  // Without keys the cursor does not move.
+  if (!CheckHole(cursor, "cursor") || !CheckHole(from, "from") || !CheckHole(to, "to")) return "";
   // The first space lifts the peg at `from` and the second places it at `to`; `cursor` is left at
   // `to` for the next move.
   std::string keys = CursorKeys(cursor, from) + " " + CursorKeys(from, to) + " ";
@@ -118,4 +134,38 @@
   return colours;
 }
 
+namespace {
+
+TEST(GameTestSupportTest, CursorKeysLeadFromHoleToHole) {
+  EXPECT_EQ(CursorKeys(Pos{5, 44}, Pos{9, 32}), "2244");
+  EXPECT_EQ(CursorKeys(Pos{9, 20}, Pos{17, 32}), "662222");
+  EXPECT_EQ(CursorKeys(Pos{11, 38}, Pos{11, 38}), "");
+}
+
+TEST(GameTestSupportTest, CursorKeysRefuseWhatIsNotAHole) {
+  std::string keys = "unset";
+  // Between two rows of holes.
+  EXPECT_NONFATAL_FAILURE(keys = CursorKeys(Pos{5, 38}, Pos{12, 38}), "to (12, 38) is not a hole");
+  EXPECT_EQ(keys, "");
+  // A corner outside the cross, a column between holes and a row below the board.
+  EXPECT_NONFATAL_FAILURE(CursorKeys(Pos{9, 20}, Pos{5, 20}), "to (5, 20) is not a hole");
+  EXPECT_NONFATAL_FAILURE(CursorKeys(Pos{11, 41}, Pos{11, 38}), "from (11, 41) is not a hole");
+  EXPECT_NONFATAL_FAILURE(CursorKeys(Pos{17, 38}, Pos{19, 38}), "to (19, 38) is not a hole");
+}
+
+TEST(GameTestSupportTest, MoveKeysMoveTheCursorOnlyBetweenHoles) {
+  Pos cursor{7, 38};
+  std::string keys = "unset";
+  EXPECT_NONFATAL_FAILURE(keys = MoveKeys(cursor, Pos{11, 29}, Pos{11, 38}), "from (11, 29) is not a hole");
+  EXPECT_EQ(keys, "");
+  EXPECT_EQ(cursor.row, 7);
+  EXPECT_EQ(cursor.col, 38);
+
+  EXPECT_EQ(MoveKeys(cursor, Pos{11, 26}, Pos{11, 38}), "2244 66 ");
+  EXPECT_EQ(cursor.row, 11);
+  EXPECT_EQ(cursor.col, 38);
+}
+
+}  // namespace
+
 }  // namespace game_test
